The chat benchmark only ever sends datagrams as fast as the sender can write them. That shows how the window copes with overload, but it says nothing about ordinary traffic that the window keeps up with, where what matters is how soon a line appears after it was sent.

Please have the benchmark also measure that delay under steady, evenly spaced short datagrams. It should cover a fresh window and one that has just taken a flood, next to the bare socket loop as the floor. Report typical and worst delays, and whether the lines arrived complete and in order.

The sender thread is `sendFlood`. It loops over `count` datagrams and calls `sendto` for each one with no wait in between, and the comment at the top of the program says the same: the sender writes as fast as it can, and what the receive buffer cannot hold is lost. `measure` starts that thread and always uses it in this one way, so every figure the program produces describes a receiver under as much pressure as the sender can create.

That is a fair test of throughput, but it is not how a LAN chat is used most of the time. The window takes datagrams on a receiving thread and shows them a pass at a time, and the amount shown per pass is adjusted as it goes. A change to that scheme could leave the number of datagrams taken untouched and still make each line appear later. `Run` carries counts and holds of the event loop, so nothing in the printed result would reveal such a change.

The missing quantity is the time from sending a given line to that line being in the view. To get it I need a send time per datagram, a time of first sighting per datagram, and a sender that spaces its datagrams so that the delay reflects the receiver rather than a queue the benchmark itself built up. Each payload already starts with its number, so the number can pair the two times without any change to what goes over the wire.

I put the two times in a small `Timeline` struct, indexed by the datagram's number minus the first one. The sender thread writes `sentAt` while the GUI thread writes `seenAt`, and the GUI thread reads both at the end, so the entries of `sentAt` are atomics and those of `seenAt` are plain. Both times come from `std::chrono::steady_clock`, which is one clock for the whole process. The `QElapsedTimer` inside the hold watch would be awkward here, because it belongs to `measure` and the sender never gets to see it.

Pacing goes into `sendFlood` as an optional `timeline` pointer. With a null pointer the loop does what it does today. With a timeline, datagram `i` waits until the start plus `i` milliseconds. For `i` equal to 1500, that is one and a half seconds after the start, whereas the present loop would have written it immediately after number 1499. Because `sleep_until` aims at an absolute moment, small oversleeps do not add up over the run. The send time is taken after the wait and before `sendto`, so a sender that wakes up late does not charge its own lateness to the window.

An alternative is a second sender and a second copy of `measure` for steady traffic. I prefer the optional argument, since `measure` already knows how to run the event loop until things are quiet, and it also records the hold figures. A steady run then prints through `printRun` in the same form as the floods, and its hold figures can be set beside theirs.

On the receiving side, the bare loop is simple: right after `readDatagram` it notes the number. This works because the steady datagrams are short, meaning that they consist of the number alone. `QByteArray::toLongLong` would fail on a padded payload, so the comment on `bareFloor` says that a timeline is for short datagrams.

For the chat window I connect to `QTextDocument::contentsChanged`. Polling from the `state` function would also work, but it would stamp a line only after `processEvents` returns, and that can include other events handled in the same turn. On each signal the handler starts at the last block and walks backwards for as long as `see` accepts the number. If the view held lines up to 40 and a pass adds 41, 42 and 43, the walk marks 43, 42 and 41 with the same time, then meets 40, which already has a time, and stops. The cost per signal therefore depends on the new lines and not on the length of the conversation.

The walk needs the number in a line, and `readView` already parses it inline. I move that parsing into `lineNumber` so that both use the same rule. For `127.0.0.1: 42` it gives 42, and for a line with nothing after the address it gives -1, where the present code leaves `ok` false. `readView` still compares the whole text with the expected payload, so its `intact` check is as strict as before. The -1 is harmless in `see` too, because its index falls below zero.

There are two window cases. A fresh window shows the plain cost of a pass. The other first takes a flood of `OrvoChat::kMaxLines` short datagrams, which is 10,000, and then gets the steady traffic. The conversation goes back to nineteen twentieths of its bound whenever it passes it, so if most of that flood arrives, the steady lines probably trigger the removal of old lines several times. That cost lands on ordinary arrivals, and this case is where it would show. The flood may lose datagrams, so the label says only that the window comes after a flood and does not claim that it is full.

The steady numbers start at 1,000,000,000 while the preceding flood starts at 0. A late line from the flood therefore falls outside the timeline and can neither be counted nor mistaken for a steady one. The order check compares the last 2,000 numbers of the view with the 2,000 that were sent, and it also requires every line to be intact. If fewer lines are there, the lists differ and it prints NO.

For the report I use the median, the 99th percentile and the longest delay. A mean would hide a few slow lines, and the longest alone could be one unlucky wakeup. With all 2,000 lines seen, the sorted positions are 999 and 1979 counting from zero. Lines that never show up have no delay, so the count of those seen stands next to the percentiles, and with none seen the figures are zero instead of reading from an empty vector.

The steady runs also count towards the final line about the longest hold. The chat runs raise `worstHold` and `worstBusy`, and the steady floor's hold joins the maximum over the floors so that both sides of that sentence cover the same kinds of traffic. The timeline is declared before the chat window inside the loop, so it outlives the document whose signal refers to it. What it measures is the text being in the document; painting comes later and is not included, which the comments should make clear.

To check the result I would look at the form of the output, since no delay can be fixed in advance on an unknown machine. Each steady run should report 2,000 sent, and on an idle machine all of them seen with the order check saying yes. The existing sections should print the same kinds of figures in the same order as now, because their calls pass no timeline. The program takes at least six seconds longer, since the three steady runs last about two seconds each, and I think that is acceptable for a benchmark started by hand.

@@ -15,6 +15,11 @@
 //
 // A sender thread writes the datagrams as fast as it can; what the kernel's
 // receive buffer cannot hold while the receiver is busy is lost.
+//
+// Last comes steady traffic, 2,000 short datagrams a millisecond apart: how
+// long after it was sent each line is in the view's document (not yet
+// painted), in a fresh window and in one that has just taken a flood, next to
+// the bare loop's delay as the floor.
 
 #include "app/startup.h"
 #include "chat/orvochat.h"
@@ -28,13 +33,16 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 #include <ctime>
 #include <unistd.h>
 
@@ -122,15 +130,53 @@
     return bytes;
 }
 
-void sendFlood(quint16 port, qint64 first, int count, int size, std::atomic<qint64>* sent, std::atomic<bool>* done)
+// The time between two datagrams of steady traffic.
+constexpr std::chrono::milliseconds kSteadyInterval{1};
+
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When each datagram of a steady run was sent and when it was first seen on
+// the receiving side, by steadyNs(); 0 means not yet.
+struct Timeline
+{
+    Timeline(qint64 from, int count) : first(from), sentAt(size_t(count)), seenAt(size_t(count)) {}
+
+    // False when the number is not of this run or was seen before.
+    bool see(qint64 number, qint64 now)
+    {
+        const qint64 index = number - first;
+        if (index < 0 || index >= qint64(seenAt.size()) || seenAt[size_t(index)] != 0)
+            return false;
+        seenAt[size_t(index)] = now;
+        return true;
+    }
+
+    const qint64 first;
+    std::vector<std::atomic<qint64>> sentAt;  // written by the sender thread
+    std::vector<qint64> seenAt;               // the GUI thread's alone
+};
+
+// Without a `timeline` as fast as it can; with one a datagram every
+// kSteadyInterval, the time of each noted just before it is sent.
+void sendFlood(quint16 port, qint64 first, int count, int size, std::atomic<qint64>* sent, std::atomic<bool>* done,
+               Timeline* timeline)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const QByteArray bytes = payload(first + i, size);
+        if (timeline) {
+            std::this_thread::sleep_until(start + i * kSteadyInterval);
+            timeline->sentAt[size_t(i)] = steadyNs();
+        }
         if (sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
             == bytes.size())
             ++*sent;
@@ -141,9 +187,10 @@
 
 // Runs one flood and the event loop until nothing has changed for 300 ms
 // after the sender finished. `taken` counts what the receiver took off the
-// socket; `state` changes while the receiver still shows lines.
+// socket; `state` changes while the receiver still shows lines. With a
+// `timeline` the traffic is steady instead of a flood.
 Run measure(quint16 port, qint64 first, int count, int size, const std::function<qint64()>& taken,
-            const std::function<qint64()>& state = [] { return 0; })
+            const std::function<qint64()>& state = [] { return 0; }, Timeline* timeline = nullptr)
 {
     Run run;
     std::atomic<qint64> sent{0};
@@ -156,7 +203,7 @@
     qint64 seen = -1;
     qint64 seenState = -1;
     qint64 quietSince = 0;
-    std::thread sender(sendFlood, port, first, count, size, &sent, &done);
+    std::thread sender(sendFlood, port, first, count, size, &sent, &done, timeline);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 now = clock.nsecsElapsed();
@@ -184,16 +231,27 @@
     int gaps = 0;  // neighbours whose numbers are not consecutive
 };
 
+// What the view puts before each payload.
+const QLatin1String linePrefix("127.0.0.1: ");
+
+// The number of the payload in a line of the view; -1 when it has none.
+qint64 lineNumber(const QString& text)
+{
+    if (!text.startsWith(linePrefix))
+        return -1;
+    const int end = text.indexOf(QLatin1Char(' '), linePrefix.size());
+    bool ok = false;
+    const qint64 number = text.midRef(linePrefix.size(), end < 0 ? -1 : end - linePrefix.size()).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 View readView(const OrvoChat& chat, int size)
 {
     View view;
-    const QString prefix = QStringLiteral("127.0.0.1: ");
     for (QTextBlock block = formPart<QTextEdit>(chat, "chatEdit")->document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        const int end = text.indexOf(QLatin1Char(' '), prefix.size());
-        bool ok = false;
-        const qint64 number = text.midRef(prefix.size(), end < 0 ? -1 : end - prefix.size()).toLongLong(&ok);
-        if (!ok || text != prefix + QString::fromLatin1(payload(number, size))) {
+        const qint64 number = lineNumber(text);
+        if (number < 0 || text != linePrefix + QString::fromLatin1(payload(number, size))) {
             view.intact = false;
             continue;
         }
@@ -238,8 +296,38 @@
     OrvoChat window;
 };
 
+// Notes in `timeline`, which has to outlive the window, when each line is in
+// the view's document: at every change the new lines are the last ones.
+void watchLines(const OrvoChat& chat, Timeline& timeline)
+{
+    QTextDocument* document = formPart<QTextEdit>(chat, "chatEdit")->document();
+    QObject::connect(document, &QTextDocument::contentsChanged, document, [document, &timeline] {
+        const qint64 now = steadyNs();
+        QTextBlock block = document->lastBlock();
+        while (block.isValid() && timeline.see(lineNumber(block.text()), now))
+            block = block.previous();
+    });
+}
+
+// The delays from sending to seeing, of the datagrams that were seen.
+void printDelays(const Timeline& timeline)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < timeline.seenAt.size(); ++i) {
+        if (timeline.seenAt[i] != 0)
+            delays.push_back(double(timeline.seenAt[i] - timeline.sentAt[i]) / 1e6);
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&delays](double share) {
+        return delays.empty() ? 0.0 : delays[size_t(share * double(delays.size() - 1))];
+    };
+    std::printf("  seen %d of %d; sent to seen: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                int(delays.size()), int(timeline.seenAt.size()), at(0.5), at(0.99), at(1.0));
+}
+
 // `buffer`: the receive buffer asked for, as the chat asks; 0 leaves the system's default.
-Run bareFloor(quint16 port, qint64 first, int count, int size, int buffer = 0)
+// `timeline`: for steady traffic of short datagrams, which are a number and nothing else.
+Run bareFloor(quint16 port, qint64 first, int count, int size, int buffer = 0, Timeline* timeline = nullptr)
 {
     QUdpSocket socket;
     socket.bind(QHostAddress::Any, port, QAbstractSocket::DefaultForPlatform);
@@ -252,9 +340,11 @@
             bytes.resize(int(socket.pendingDatagramSize()));
             socket.readDatagram(bytes.data(), bytes.size());
             ++received;
+            if (timeline)
+                timeline->see(bytes.toLongLong(), steadyNs());
         }
     });
-    return measure(port, first, count, size, [&] { return received; });
+    return measure(port, first, count, size, [&] { return received; }, [] { return 0; }, timeline);
 }
 
 }  // namespace
@@ -384,10 +474,40 @@
     }
     std::printf("\n");
 
+    // Steady traffic that the window keeps up with: how soon a line shows.
+    // After a flood of as many lines as the window keeps, the oldest lines
+    // have to go along the way; that flood itself is like those above.
+    const int steady = 2000;
+    Timeline floorTimes(0, steady);
+    const Run steadyFloor = bareFloor(port, 0, steady, 0, 0, &floorTimes);
+    printRun("steady, bare QUdpSocket (floor)", steadyFloor);
+    printDelays(floorTimes);
+    for (const bool flooded : {false, true}) {
+        const qint64 first = 1000000000LL;
+        Timeline times(first, steady);
+        Chat chat(port);
+        if (flooded)
+            measure(port, 0, OrvoChat::kMaxLines, 0, chat.taken(), chat.state());
+        watchLines(chat.window, times);
+        const Run run = measure(port, first, steady, 0, chat.taken(), chat.state(), &times);
+        const View view = readView(chat.window, 0);
+        QList<qint64> all;
+        for (qint64 n = 0; n < steady; ++n)
+            all.append(first + n);
+        printRun(flooded ? "steady, chat window after a flood" : "steady, fresh chat window", run);
+        printDelays(times);
+        std::printf("  the view ends with all %d, in order: %s\n", steady,
+                    yesNo(view.intact && view.numbers.mid(view.numbers.size() - steady) == all));
+        worstHold = qMax(worstHold, run.longestHoldMs);
+        worstBusy = qMax(worstBusy, run.longestBusyMs);
+    }
+    std::printf("\n");
+
     std::printf("chat RSS after six floods / before: %.2f\n", double(rssAfter) / double(rssBefore));
+    const double floorsHold = qMax(qMax(floor.longestHoldMs, bufferedFloor.longestHoldMs),
+                                   qMax(largeFloor.longestHoldMs, largeBufferedFloor.longestHoldMs));
     std::printf("longest hold of the event loop with the chat window: %.1f ms, of which the GUI thread was busy at "
                 "most %.1f ms; the floors' own: %.1f ms\n",
-                worstHold, worstBusy, qMax(qMax(floor.longestHoldMs, bufferedFloor.longestHoldMs),
-                                           qMax(largeFloor.longestHoldMs, largeBufferedFloor.longestHoldMs)));
+                worstHold, worstBusy, qMax(floorsHold, steadyFloor.longestHoldMs));
     return 0;
 }
